The ten-second warning of the level countdown is only a sound, so a player who has turned sound off gets no warning before the level fails. Make the time label blink as well during those last seconds, and give it back its normal look afterwards.

Timer_Co waits kWarningDelay and then does one thing: it plays TimerSound, provided that a GamePlay instance exists, the source is set and the sound setting is on. When any of these fails, the routine ends without any effect. The sound setting is the case that matters, because a player can turn it off and then receives no warning at all. TimeValue is the label that shows the remaining time, so it is the natural place for a visible signal.

I blink the label by lowering the alpha of its colour in the second half of each second. Turning it red would be lost on a label that is already red, and blanking the text would hide the number when it matters most. The blink follows currentTimeLeft, so it stays in step with the digits and holds still when the countdown does. Take a label with alpha 1 and sound off. At 9.7 and at 9.3 seconds left, the present routine does nothing to the label. With the blink, alpha is 1 at 9.7 and 0.35 at 9.3.

The main risk is leaving the label dimmed. The routine may be destroyed between two frames, for instance when its owner goes away, so a small local object remembers the alpha and restores it in its destructor. It holds the label through a Ref, so a destroyed or unset label is simply skipped. The loop ends when the time reaches 0. It also ends when the time is higher than on the previous frame, which means a refill. Without that second condition, a re-armed warning could start a new routine that takes the dimmed alpha as the normal one. Because the new routine first waits 0.25 seconds of game time, the old one has normally restored the label by then.

The sound keeps its condition and its timing. A test should turn sound off, run the countdown into its last ten seconds and check alpha in both halves of a second. It should then check that the original alpha is back after the time runs out and after a refill, including a label whose alpha is not 1 to begin with.

@@ -11,6 +11,24 @@
 #include "platform/core/Time.h"
 #include "services/GamePrefs.h"
 #include "services/PrefKeys.h"
+
+namespace {
+
+// Dims a label and brightens it again. Its own alpha comes back at the end, also when the routine is stopped midway.
+class TextBlink {
+ public:
+  explicit TextBlink(const rw::Ref<rw::Text>& text) : text_(text), alpha_(text ? text->color.w : 1.0f) {}
+  ~TextBlink() { SetDimmed(false); }
+  void SetDimmed(bool dimmed) {
+    if (text_) text_->color.w = dimmed ? alpha_ * 0.35f : alpha_;
+  }
+
+ private:
+  rw::Ref<rw::Text> text_;
+  float alpha_;
+};
+
+}  // namespace
 
 RW_COMPONENT(TimerGame) {}
 
@@ -72,4 +90,13 @@
   co_await rw::WaitSeconds{kWarningDelay};
   const GamePlay* game = GamePlay::Instance.get();
   if (game != nullptr && game->TimerSound && GamePrefs::IsOn(PrefKeys::kSound)) game->TimerSound->Play();
+
+  // The warning is seen with the sound off too: the label blinks until the time runs out or a refill raises it.
+  TextBlink blink(TimeValue);
+  float last = currentTimeLeft;
+  while (currentTimeLeft > 0 && currentTimeLeft <= last) {
+    last = currentTimeLeft;
+    blink.SetDimmed(std::fmod(last, 1.0f) < 0.5f);
+    co_await rw::NextFrame{};
+  }
 }
